The image loader tests only ever decode a picture of one flat, opaque colour. Rows in the wrong order, misread row padding or altered alpha would therefore go unnoticed, although the loader promises RGBA rows from top to bottom with straight alpha. Please test pictures whose pixels all differ, checking every pixel for PNG, BMP, TIFF, lossless WebP, TGA and PPM, both loaded from disk and decoded from memory. Check partial alpha for PNG and lossless WebP files too. TGA and PPM should also join the existing flat-colour cases. Keep all current checks as they are.

The weakness is in the fixture, not in how strict the comparisons are. `make_fixture` asks ffmpeg for `color=c=0x20C040:s=8x4,format=rgb24`, so all 32 pixels hold the same three bytes. Whatever position a test reads, it gets the colour it would get anywhere else. The test proves that a format can be decoded and that its channels come out in the right order, but it says nothing about where each pixel lands.

That matters because `Canvas` makes precise promises: rows run top to bottom without gaps, and pixel (x, y) is column x of row y. Image formats differ on exactly these points. BMP normally stores its rows bottom up and pads each one to a multiple of four bytes, and TGA can store its rows in either direction. A decoder can get the colours right and still hand back an upside-down picture.

A concrete case shows it. Suppose a decoder returned the rows in reverse order. With the present fixture, pixel (0, 0) would still be 0x20, 0xC0, 0x40, because the bottom row has the same colour as the top one. With a picture that varies, I can give pixel (0, 0) the channels 10, 20, 200 and pixel (0, 2) the channels 10, 180, 160. The same reversed decoder then returns 180 where 20 is expected and 160 where 200 is expected, so the check fails and names the position.

The size of the new picture matters as well. The present one is 8 pixels wide, which is 24 bytes per row at three bytes per pixel, already a multiple of four, so a 24-bit BMP of it needs no padding. I choose 5x3 instead. A row is then 15 bytes and the BMP must pad it to 16. A reader that forgets the extra byte shifts the later rows, and a comparison of every pixel catches that.

Alpha has a similar gap. The fixture's source is `rgb24`, which has no alpha channel, so an opaque result is the only possible one. `Canvas` specifies straight alpha, so a translucent PNG or lossless WebP should keep its colour bytes unscaled. In the translucent pattern, pixel (4, 2) is 210, 180, 40 with alpha 40. A decoder that premultiplied would turn the red of 210 into about 33, which an exact comparison rejects. I keep every alpha above zero, because an encoder may discard the colour of fully transparent pixels, and that would not be the loader's fault.

To produce such pictures, I write the RGBA bytes to a file and let ffmpeg read it through its `rawvideo` demuxer. The expected values and the input then come from the same vector, so they cannot drift apart. An ffmpeg filter expression could draw a gradient too, but it would need shell quoting, and the formula would have to be repeated in C++. Writing each format by hand would be far more code and would test my encoders as much as the loader.

Both fixtures need the same ffmpeg call, the same status check and the same rule that `extra` stands after the input. I therefore let the existing body take the input options as a parameter and make `make_fixture` a thin call to it. Its signature and default argument stay the same, and the command it builds for the flat picture has the same arguments in the same order, so its callers get the file they get today.

The output pixel format has to be chosen with care. The raw input is RGBA, so ffmpeg may pick a four-channel output where the encoder offers one, and a 32-bit BMP would have no padding to test. I therefore request `bgr24` for BMP and TGA and `rgb24` for PNG, TIFF and PPM. WebP gets `-lossless 1`, as in the flat-colour table. Reordering 8-bit channels or dropping an alpha of 255 loses nothing, so these cases can demand exact bytes. JPEG and GIF stay out of the pattern test, because the table already gives them tolerances of 12 and 24, and an exact comparison would be wrong for them.

The header of the loader also lists TGA and PNM among the formats it decodes, yet the flat-colour table has neither. I add `a.tga` and `a.ppm` there with tolerance 0, since both are lossless. The flat picture is still useful for TGA: ffmpeg can compress runs of equal pixels there, while the pattern contains no such runs. The two tests therefore probably exercise different packets of that format.

`decode_image_rgba` is declared as doing the same for an image already in memory, and the tests here probably reach it only through `load_image_rgba`, if at all. Once a fixture exists on disk, calling it directly costs little: I read the file back with `read_file` and compare the result with the same expected bytes. I do this for all six opaque pattern files. I leave its error texts alone, because the header promises only the name and the cause, not exact wording for each case.

The comparison belongs in one helper, since both new tests and both entry points need it. It first asserts success, then the width and height, and only then reads pixels, so a wrong size cannot lead it past the end of the buffer. The failure message gives the picture, the position and the channel, which lets a reader tell a flipped picture from a swapped channel. The helper returns void, so it can use ASSERT, unlike the function that runs ffmpeg. If ffmpeg fails, that function records the failure and the load that follows fails as well, just as it does now.

The tests should pin down placement, exact colour and unscaled alpha. They need no change in the loader: each expectation follows from the documented pixel layout and the listed formats. The opening comment also needs a small update, because it describes only files on disk, while some pictures are now decoded from memory too.

@@ -1,6 +1,7 @@
 /*
- * Checks the image loader against real files on disk: pictures it must decode to RGBA, and paths
- * it must refuse with an error that says why and names the file. Valid pictures are made on the
+ * Checks the image loader against real files on disk: pictures it must decode to RGBA, with every
+ * pixel in its place, and paths it must refuse with an error that says why and names the file.
+ * Some pictures are decoded from memory as well. Valid pictures are made on the
  * spot by the ffmpeg command, so the tests need it installed, while refused ones are written by
  * hand. Each test works in its own temporary directory.
  */
@@ -9,32 +10,69 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "support/test_env.hpp"
 
 namespace tapeloom {
 namespace {
 
+using testing::read_file;
 using testing::run_shell;
 using testing::TempDir;
 using testing::write_file;
 
-// An 8x4 picture in one colour, written by ffmpeg in the format of `name`'s
-// extension.
-std::filesystem::path make_fixture(const TempDir& dir, const std::string& name, const std::string& extra = "") {
+// The picture that ffmpeg reads from `input` (input options and -i), written in the format of
+// `name`'s extension.
+std::filesystem::path write_picture(const TempDir& dir, const std::string& name, const std::string& input,
+                                    const std::string& extra) {
   const auto path = dir / name;
   int status = 0;
   // `extra` stands after the input because ffmpeg applies options to the file that follows them,
   // here the output.
-  run_shell("ffmpeg -v error -y -f lavfi -i color=c=0x20C040:s=8x4,format=rgb24 -frames:v 1 " + extra + " '" + path.string() +
-                "' 2>&1",
-            &status);
+  run_shell("ffmpeg -v error -y " + input + " -frames:v 1 " + extra + " '" + path.string() + "' 2>&1", &status);
   // An ASSERT cannot stand in a function that returns a value, so a failed ffmpeg is recorded here
   // and the caller still goes on to load the path.
   EXPECT_EQ(status, 0) << "ffmpeg could not write " << name;
   return path;
+}
+
+// An 8x4 picture in one colour.
+std::filesystem::path make_fixture(const TempDir& dir, const std::string& name, const std::string& extra = "") {
+  return write_picture(dir, name, "-f lavfi -i color=c=0x20C040:s=8x4,format=rgb24", extra);
+}
+
+// Five 3-byte pixels make a row of 15 bytes, which BMP has to pad to 16.
+constexpr std::uint32_t kPatternWidth = 5;
+constexpr std::uint32_t kPatternHeight = 3;
+
+// The RGBA bytes, rows top to bottom, of a picture in which no two pixels are alike. No alpha is
+// 0, because encoders may drop the colour of fully transparent pixels.
+std::vector<std::uint8_t> pattern_pixels(bool translucent) {
+  std::vector<std::uint8_t> pixels;
+  for (std::uint32_t y = 0; y < kPatternHeight; ++y) {
+    for (std::uint32_t x = 0; x < kPatternWidth; ++x) {
+      pixels.push_back(static_cast<std::uint8_t>(10 + 50 * x));
+      pixels.push_back(static_cast<std::uint8_t>(20 + 80 * y));
+      pixels.push_back(static_cast<std::uint8_t>(200 - 30 * x - 20 * y));
+      pixels.push_back(static_cast<std::uint8_t>(translucent ? 240 - 40 * x - 20 * y : 255));
+    }
+  }
+  return pixels;
+}
+
+// The picture made of `pixels`, which ffmpeg reads as raw RGBA.
+std::filesystem::path make_pattern_fixture(const TempDir& dir, const std::string& name,
+                                           const std::vector<std::uint8_t>& pixels, const std::string& extra) {
+  const auto raw = dir / (name + ".raw");
+  write_file(raw, std::string(pixels.begin(), pixels.end()));
+  const std::string size = std::to_string(kPatternWidth) + "x" + std::to_string(kPatternHeight);
+  return write_picture(dir, name, "-f rawvideo -pixel_format rgba -video_size " + size + " -i '" + raw.string() + "'",
+                       extra);
 }
 
 TEST(ImageLoad, DecodesEveryFormatIntoRgba) {
@@ -49,6 +87,8 @@
   const Case cases[] = {{"a.png", "", 0},
                         {"a.bmp", "", 0},
                         {"a.tif", "", 0},
+                        {"a.tga", "", 0},
+                        {"a.ppm", "", 0},
                         {"a.webp", "-lossless 1", 0},
                         {"a.jpg", "-q:v 2", 12},
                         {"a.gif", "", 24}};
@@ -64,6 +104,49 @@
     EXPECT_NEAR(p[2], 0x40, c.tolerance) << c.name;
     EXPECT_EQ(p[3], 255) << c.name;
   }
+}
+
+// Compares a decoded pattern picture with the RGBA bytes it was made from.
+void expect_pixels(const Result<Canvas>& img, const std::vector<std::uint8_t>& expected, const std::string& what) {
+  ASSERT_TRUE(img) << what << ": " << img.error().chain();
+  ASSERT_EQ(img->width, kPatternWidth) << what;
+  ASSERT_EQ(img->height, kPatternHeight) << what;
+  std::size_t next = 0;
+  for (std::uint32_t y = 0; y < kPatternHeight; ++y) {
+    for (std::uint32_t x = 0; x < kPatternWidth; ++x) {
+      for (int channel = 0; channel < 4; ++channel) {
+        EXPECT_EQ(img->at(x, y)[channel], expected[next++])
+            << what << ": pixel (" << x << ", " << y << "), channel " << channel;
+      }
+    }
+  }
+}
+
+TEST(ImageLoad, KeepsEveryPixelInItsPlace) {
+  TempDir dir;
+  struct Case {
+    const char* name;
+    const char* extra;
+  };
+  // Three bytes per pixel where the format allows it, so that BMP rows need their padding.
+  const Case cases[] = {{"p.png", "-pix_fmt rgb24"}, {"p.bmp", "-pix_fmt bgr24"}, {"p.tif", "-pix_fmt rgb24"},
+                        {"p.webp", "-lossless 1"},   {"p.tga", "-pix_fmt bgr24"}, {"p.ppm", "-pix_fmt rgb24"}};
+  const auto pixels = pattern_pixels(false);
+  for (const Case& c : cases) {
+    const auto path = make_pattern_fixture(dir, c.name, pixels, c.extra);
+    expect_pixels(load_image_rgba(path), pixels, c.name);
+    const std::string bytes = read_file(path);
+    expect_pixels(decode_image_rgba(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(), c.name), pixels,
+                  std::string(c.name) + " from memory");
+  }
+}
+
+TEST(ImageLoad, KeepsAlphaStraight) {
+  TempDir dir;
+  const auto pixels = pattern_pixels(true);
+  // Premultiplied colours would come out darker than the ones written.
+  expect_pixels(load_image_rgba(make_pattern_fixture(dir, "t.png", pixels, "-pix_fmt rgba")), pixels, "t.png");
+  expect_pixels(load_image_rgba(make_pattern_fixture(dir, "t.webp", pixels, "-lossless 1")), pixels, "t.webp");
 }
 
 // A BMP header announcing w x h pixels, without the pixels.
